Simplify how `naturalOpen` and `naturalSpeak` pass results and report failure. Today the callbacks leave the sample rate and the samples in file-level variables, which `naturalSpeak` has to reset, attach and detach around each text. Every failure repeats the same error assignment and return, and some must also undo half-finished work: a partly filled `out`, or an engine stored before its voice was checked. Forgetting one of these steps would let stale state through. We want less shared state and less repeated code, with the same sound, error messages and results for callers.

The two RHVoice callbacks and `naturalSpeak` communicate through file-level variables. `onSampleRate` stores the rate in `sampleRate`, and `onSpeech` appends to whatever vector `sink` points at. For this to work, `naturalSpeak` has to set `sampleRate` to 0 before it creates the message, point `sink` at `out.samples` before `RHVoice_speak`, and set `sink` back to null afterwards. `naturalClose` resets `sink` once more. None of this is wrong as it stands, but the correctness of one call depends on steps spread over several functions.

The comment above `sampleRate = 0` shows the weak point. Without that line, the rate left by an earlier text would satisfy the `sampleRate <= 0` check for a later text that never received one. A value that belongs to one message lives longer than the message, so it needs a guard. I would rather give the value the right lifetime than keep the guard.

RHVoice already offers the means. Both callbacks take a `void*` that they ignore today, and the last argument of `RHVoice_new_message`, currently `nullptr`, is the user data that the library hands to them. If I pass the address of an `Audio` there, `onSampleRate` can write its `rate` and `onSpeech` can append to its `samples`. `Audio` already has both fields, so I need no new type to carry the results. This relies on RHVoice passing the pointer to both callbacks, which is the purpose of that parameter, and a single successful run confirms it for both fields.

The next question is which `Audio` to pass. Passing `&out` directly is the shortest option, but a failed run may already have delivered part of the speech, as the present comment says. The failure branch would then have to clear the samples, and now the rate too, because the callback would have written it straight into `out`. Instead I fill a local `speech` and move it into `out` only after the check has passed. A failure then has nothing to undo, because `out` was emptied at the top and has not been touched since.

The cost is small. The present code clears `out.samples` and may therefore reuse its buffer when a caller passes the same `Audio` again, whereas the local vector grows from nothing for each text. In a tool that synthesises clips, that is negligible next to the synthesis itself, and the final move copies no samples. Resetting `out` by assigning `Audio{}` also covers the three fields in one statement, including `diagnostics`.

`naturalOpen` has the same pattern with the engine. It assigns the file-level `engine` as soon as RHVoice starts, then checks the voice, and has to call `naturalClose` when the voice is missing. The comment there explains why: otherwise a later `naturalOpen` would return true at its first line with an engine that lacks the voice. If the new engine stays in a local `started` until `hasVoice` accepts it, that state cannot arise. The missing-voice branch deletes `started` directly, and `engine` is assigned as the last step before success.

I considered a `std::unique_ptr` with a custom deleter for the engine and the message, and decided against it. Only one exit needs to delete the engine, and the message is deleted right after `RHVoice_speak`, before any later exit. Two deleter types would take more code than they save. Making the file-level `engine` an owning pointer would also delete the engine during static destruction whenever the program ends without `naturalClose`, which would be a change in behaviour that this work should not bring.

The remaining duplication is in the failure exits. Six places assign `error` and return false, each as a braced block. A small `fail` helper in the unnamed namespace does both, so each exit becomes one return statement. The messages are still built at the call sites, with the same text and the same quotation marks around the spoken text. I keep them there because they differ in what they mention, and a table of messages would only hide that.

Take a successful text where RHVoice reports a rate of 24000 and delivers the samples -32768 and 16384. Under the present lines `sampleRate` becomes 24000, `out.samples` becomes -1.0 and 0.5, and `out.rate` is copied from `sampleRate` at the end. Under the new lines the same values are collected in `speech`, the check sees `speech.rate` of 24000, and the move gives `out` the same two samples and the same rate. The division by 32768 stays as it is.

Now take a run that reports 24000, delivers the single sample 16384, and then makes `RHVoice_speak` return 0. Today `out.samples` briefly holds 0.5 and is cleared, `out.rate` is still 0, and the file-level `sampleRate` keeps 24000 until the next text resets it. With the new lines 24000 and 0.5 exist only in `speech`, which is discarded on return. The caller gets false, an empty `out` with rate 0, and the same message ending in "RHVoice did not speak it" in both cases. A run that succeeds without ever reporting a rate also fails as before, because a fresh `Audio` starts with rate 0.

The `if (sink)` test in `onSpeech` goes away with the variable. It protected against samples arriving while no text was being spoken. Every message now carries the address of a live `Audio`, and `speech` is declared before the message and outlives its deletion. The callback therefore has a valid target for as long as the message exists. This does assume that RHVoice calls these functions only on behalf of a message, which fits the synchronous use here.

The comment at the top of the file needs correcting, because it gives the file-level variables as the reason for speaking texts one at a time. I do not want to suggest that the restriction is gone. The engine is still shared and nothing locks it, so the comment should keep the rule and give that as its reason. Callers see no difference in any signature, and the tool's main program can go on calling `naturalOpen`, `naturalSpeak` and `naturalClose` exactly as it does.

A test on a machine with the voice installed should speak two texts in a row and check that each result has a positive rate and that the second contains none of the first one's samples. It should also call `naturalSpeak` before `naturalOpen` with an `out` that already holds samples, a rate and diagnostics, and expect false, "RHVoice is not started" and all three fields reset. Where the voice is missing, two consecutive `naturalOpen` calls should both return false with the message that names the package, which pins down that a rejected engine is never kept.

@@ -1,8 +1,9 @@
 /*
  * Speaks text with one RHVoice voice and returns the sound as float samples with their rate.
  * naturalOpen starts the engine, naturalSpeak sends one text through it, and naturalClose releases
- * it. RHVoice delivers its results through two callbacks, which put them in file-level variables
- * for naturalSpeak to pick up, so texts must be spoken one at a time.
+ * it. RHVoice delivers its results through two callbacks, which put them in the Audio that
+ * naturalSpeak hands over with the text. All calls share one engine without a lock, so texts must
+ * be spoken one at a time.
  */
 #include "tools/voicepack/natural.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace voicepack {
 
@@ -25,19 +27,24 @@
 constexpr const char* kDataPath = "/usr/share/RHVoice";
 
 RHVoice_tts_engine engine = nullptr;
-int sampleRate = 0;
-std::vector<float>* sink = nullptr;
 
-int onSampleRate(int rate, void*) {
-    sampleRate = rate;
+// Puts the message in error and returns false, so that a failing step is one return statement.
+bool fail(std::string& error, const std::string& message) {
+    error = message;
+    return false;
+}
+
+// RHVoice hands both callbacks the last argument of RHVoice_new_message: the Audio to fill.
+int onSampleRate(int rate, void* audio) {
+    static_cast<Audio*>(audio)->rate = rate;
     return 1;
 }
 
 // Dividing by 32768 maps -32768 to -1.0 and 32767 to just under 1.0. Returning 1 tells RHVoice to
 // go on.
-int onSpeech(const short* samples, unsigned int count, void*) {
-    if (sink)
-        for (unsigned int i = 0; i < count; ++i) sink->push_back(samples[i] / 32768.0f);
+int onSpeech(const short* samples, unsigned int count, void* audio) {
+    std::vector<float>& sink = static_cast<Audio*>(audio)->samples;
+    for (unsigned int i = 0; i < count; ++i) sink.push_back(samples[i] / 32768.0f);
     return 1;
 }
 
@@ -56,44 +63,34 @@
     // An empty settings folder of our own: a user's or the machine's
     // RHVoice.conf would otherwise change the clips.
     char settings[] = "/tmp/voicepack-rhvoice-XXXXXX";
-    if (!mkdtemp(settings)) {
-        error = "RHVoice: no scratch folder for its settings";
-        return false;
-    }
+    if (!mkdtemp(settings)) return fail(error, "RHVoice: no scratch folder for its settings");
     RHVoice_init_params params;
     std::memset(&params, 0, sizeof params);
     params.data_path = kDataPath;
     params.config_path = settings;
     params.callbacks.set_sample_rate = onSampleRate;
     params.callbacks.play_speech = onSpeech;
-    engine = RHVoice_new_tts_engine(&params);
+    RHVoice_tts_engine started = RHVoice_new_tts_engine(&params);
     // The folder only has to exist while the engine starts, so it goes on success and failure
     // alike.
     rmdir(settings);
-    if (!engine) {
-        error = std::string("RHVoice did not start (data in ") + kDataPath + ")";
-        return false;
+    if (!started)
+        return fail(error, std::string("RHVoice did not start (data in ") + kDataPath + ")");
+    if (!hasVoice(started)) {
+        RHVoice_delete_tts_engine(started);
+        return fail(error, std::string("RHVoice has no voice ") + kNaturalVoice +
+                               " (Debian package rhvoice-brazilian-portuguese)");
     }
-    if (!hasVoice(engine)) {
-        // Resets engine to null, so a later naturalOpen tries again instead of returning true at
-        // its first line.
-        naturalClose();
-        error = std::string("RHVoice has no voice ") + kNaturalVoice +
-                " (Debian package rhvoice-brazilian-portuguese)";
-        return false;
-    }
+    // Set only now, so that a naturalOpen after a failed one tries again instead of returning true
+    // at its first line.
+    engine = started;
     return true;
 }
 
 bool naturalSpeak(const std::string& text, const NaturalProsody& prosody, Audio& out,
                   std::string& error) {
-    out.samples.clear();
-    out.diagnostics.clear();
-    out.rate = 0;
-    if (!engine) {
-        error = "RHVoice is not started";
-        return false;
-    }
+    out = Audio{};
+    if (!engine) return fail(error, "RHVoice is not started");
     RHVoice_synth_params params;
     std::memset(&params, 0, sizeof params);
     params.voice_profile = kNaturalVoice;
@@ -104,33 +101,23 @@
     // The texts are prepared for speaking; no sign is ever read out.
     params.punctuation_mode = RHVoice_punctuation_none;
     params.capitals_mode = RHVoice_capitals_off;
-    // Cleared so that a rate left by an earlier text cannot pass the check after RHVoice_speak.
-    sampleRate = 0;
+    // Kept apart from out, since a failed run may already have delivered part of the speech.
+    Audio speech;
     RHVoice_message message =
         RHVoice_new_message(engine, text.c_str(), static_cast<unsigned int>(text.size()),
-                            RHVoice_message_text, &params, nullptr);
-    if (!message) {
-        error = "\"" + text + "\": RHVoice refused the text";
-        return false;
-    }
-    sink = &out.samples;
+                            RHVoice_message_text, &params, &speech);
+    if (!message) return fail(error, "\"" + text + "\": RHVoice refused the text");
     const int spoken = RHVoice_speak(message);
-    sink = nullptr;
     RHVoice_delete_message(message);
-    if (!spoken || sampleRate <= 0) {
-        error = "\"" + text + "\": RHVoice did not speak it";
-        // A failed run may already have delivered part of the speech.
-        out.samples.clear();
-        return false;
-    }
-    out.rate = sampleRate;
+    if (!spoken || speech.rate <= 0)
+        return fail(error, "\"" + text + "\": RHVoice did not speak it");
+    out = std::move(speech);
     return true;
 }
 
 void naturalClose() {
     if (engine) RHVoice_delete_tts_engine(engine);
     engine = nullptr;
-    sink = nullptr;
 }
 
 }  // namespace voicepack
